The operation log scenario checks window creation, a tray title, a menu item and a save dialog, but not what the pages' framework commands ask for: maximizing, dragging, devtools, context menus, the window's menu bar, and a tray's click setting or removal. A wrong or missing log name there would go unnoticed. Extend the scenario to pin those entries and their order, including a refused call, and to show that the related queries stay out of the log.

The scenario goes from creating the "vault" window straight to switching the activation policy to regular, and the expected vector has `create_window:vault` directly followed by `set_activation_policy:regular`. Nothing around that point calls `perform`, `popup_menu` or `set_menu` on a window, or `remove_tray` on the app. The headless backend documents log names for these operations, such as `maximize`, `popup_menu`, `set_window_menu` and `remove_tray`. If one of them were misspelled or not recorded, this comparison would still succeed.

I extend the existing scenario instead of writing a second test. The value of the log is one order across different kinds of objects, and the exact vector comparison already checks that. The main window and the tray are both still alive between the creation of "vault" and the policy change, so the new calls fit there without moving any existing step. Removing the tray has to be the last tray step. I use the public `Window`, `Tray` and `App` operations, not the backend's `_impl` functions, because the log should show what an application's request turns into.

Two cases deserve care. The first is a refused operation: I make `unmaximize` fail once for "main", expect an error, and then ask again successfully. The log is documented to hold operations whether they succeed or fail, so both requests must appear. The second is the menu bar: `set_menu` takes an optional menu, and passing `std::nullopt` removes the bar. Both forms reach the same backend operation, so setting and then removing the bar should give two identical `set_window_menu:main` entries. The context menu is asked for at the pointer, which keeps coordinates out of a test that is only about names and order.

As an example, maximizing "main" followed by a refused and then an accepted unmaximize leaves three entries: `maximize:main`, `unmaximize:main`, `unmaximize:main`. The present scenario never makes these requests, so it says nothing about them. With the new expectation, losing the refused request would shorten the sequence and fail the comparison. Likewise, removing the tray must give `remove_tray:tray` after `tray_set_show_menu_on_left_click:tray`, and both must come before `set_activation_policy:regular`.

The related queries need the opposite check. I read the maximized state, the web view's size and position, the theme and the pointer position, and I require each read to succeed. None of them gets an expected entry, so the same vector comparison fails if one starts to be logged. The backend's contract says that queries are not logged, and I expect these reads to follow it. The final `destroy_window:main` and `quit:4` entries keep their places at the end, since closing the window and exiting still come after the policy change.

@@ -46,6 +46,28 @@
   h.backend().queue_save_dialog_answer(std::optional<std::filesystem::path>("/tmp/x.zip"));
   ASSERT_THAT(app.save_file_dialog_blocking(SaveDialogOptions{"main", "Save", "x.zip", {}, std::nullopt}), IsOk());
   ASSERT_THAT(app.window_builder("vault", "vault/").build(), IsOk());
+
+  // What the pages' framework commands ask for is logged too, refused or not.
+  ASSERT_THAT(main->perform(WindowAction::kMaximize), IsOk());
+  h.backend().fail("unmaximize", "cannot unmaximize", "main", 1);
+  EXPECT_THAT(main->perform(WindowAction::kUnmaximize), ::testing::Not(IsOk()));
+  ASSERT_THAT(main->perform(WindowAction::kUnmaximize), IsOk());
+  ASSERT_THAT(main->perform(WindowAction::kStartDragging), IsOk());
+  ASSERT_THAT(main->perform(WindowAction::kToggleDevtools), IsOk());
+  const Menu page_menu{{MenuItem::item("reply", "Reply")}};
+  ASSERT_THAT(main->popup_menu(page_menu, std::nullopt), IsOk());
+  // Removing the menu bar is the same operation as setting one.
+  ASSERT_THAT(main->set_menu(page_menu), IsOk());
+  ASSERT_THAT(main->set_menu(std::nullopt), IsOk());
+  // Their queries leave no trace either.
+  ASSERT_THAT(main->query(WindowQuery::kMaximized), IsOk());
+  ASSERT_THAT(main->webview_size(), IsOk());
+  ASSERT_THAT(main->webview_position(), IsOk());
+  ASSERT_THAT(main->theme(), IsOk());
+  ASSERT_THAT(app.cursor_position(), IsOk());
+  ASSERT_THAT(tray->set_show_menu_on_left_click(false), IsOk());
+  ASSERT_THAT(app.remove_tray("tray"), IsOk());
+
   ASSERT_THAT(app.set_activation_policy(ActivationPolicy::kRegular), IsOk());
   ASSERT_THAT(main->close(), IsOk());
   ASSERT_THAT(app.exit(4), IsOk());
@@ -55,7 +77,11 @@
             (std::vector<std::string>{"set_activation_policy:accessory", "create_window:main", "show:main",
                                       "hide:main", "set_title:main", "set_focus:main", "create_tray:tray",
                                       "tray_set_title:tray", "create_menu_item:open", "save_dialog:main",
-                                      "create_window:vault", "set_activation_policy:regular",
+                                      "create_window:vault", "maximize:main", "unmaximize:main",
+                                      "unmaximize:main", "start_dragging:main", "toggle_devtools:main",
+                                      "popup_menu:main", "set_window_menu:main", "set_window_menu:main",
+                                      "tray_set_show_menu_on_left_click:tray", "remove_tray:tray",
+                                      "set_activation_policy:regular",
                                       "destroy_window:main", "quit:4"}));
 }
 
